Several `Sequence` functions translate a pad-map value into a base index with their own inline conditional. Some choose the base before a pad and others the base after it, and the reader has to work out which from a sign and a `1 -`. `GetSequence` and `GetSequencePair` also repeat the same start and bounds rules for a run of bases. Make the chosen side of a pad readable by name at these places, and state the run rules once, so that they cannot drift apart. Results must stay exactly as they are.

The pad map stores two kinds of value in one `long`. A base holds its contig index, counted from 1, and a pad holds minus the number of bases before it. A pad in front of the first base therefore holds 0. Whoever reads the map has to decide what a pad should mean, and there are two useful answers: the base before it, which is `-v`, and the base after it, which is `1 - v`.

At present that decision is written out as a conditional wherever it is needed. `HasBaseAt` and `IsNearSite` use `v > 0 ? v : -v`, `GetUnpaddedIndex` uses `v > 0 ? v : 1 - v`, and the two text extraction functions use both forms. `SetClipping` nests a second conditional inside each form to handle 0. The forms differ by only three characters, two of them spaces, so a wrong choice looks almost the same as a right one.

`GetReadPosition` is the hardest to read. For a complemented read it returns `unpaddedLength - v + 1` for a base and `unpaddedLength + v` for a pad, and nothing there says which neighbour the pad stands for. If the base after the pad has index `1 - v`, converting it to read order gives `unpaddedLength - (1 - v) + 1`, which is `unpaddedLength + v`. So the pad branch is simply the base after the pad, counted from the other end.

I want two small file-local functions, `BaseAtOrBefore` and `BaseAtOrAfter`, that take a map value and return an index. With them `GetReadPosition` becomes one expression: the base before the pad for a forward read, and the base after it, flipped into read order, for a complemented one. In both cases this is the preceding base in the read's own direction, which the present arithmetic hides.

The functions take the map value rather than a column. `SetClipping` indexes the map by a padded position inside the read, while the other places go through `MapAt` with a contig column, so a column-based helper would not serve both. Keeping them in the unnamed namespace also means that the class declaration does not have to change. `IsCoveredBase` is inline in the header and negates the value itself; it can stay as it is, because it needs the sign anyway to answer false for a pad.

The second repetition is larger. `GetSequence` and `GetSequencePair` both reject an uncovered column or a negative `n`, pick a start index, check that the run fits, and then walk in one direction. The only difference in that part is what selects the direction: the `reverse` argument in one, and `complemented` in the other. I would put it into one function, `FindRun`, which yields the first index and the step. Each caller then keeps just its own loop.

`GetSequence` currently has two loops, one counting up and one counting down. With a step of 1 or -1 a single loop over `k` covers both, which is how `GetSequencePair` already does it. I considered leaving the two loops and sharing only the index translation, but then the bounds would still be written twice, and those are the part most easily changed in one function and forgotten in the other.

The bounds are not symmetric, and I have to carry them over as they are. Rightward, the run needs a start other than 0 and `first + n <= unpaddedLength`; leftward, it needs `first <= unpaddedLength` and `first - n >= 0`. With four bases, a rightward run of 4 from base 1 fails because 5 exceeds 4, while a leftward run of 4 from base 4 succeeds because 4 - 4 is 0. The rightward limit looks one base stricter than necessary, but relaxing it would change what callers get, so it is not part of this work.

Take the padded text `A*CG*T` of a read that starts at column 0. Its map is 1, -1, 2, 3, -3, 4 and `unpaddedLength` is 4. At column 4 the value is -3. `GetUnpaddedIndex` gives 1 + 3 = 4 today, and `BaseAtOrAfter(-3)` is also 4. `GetReadPosition` gives 3 for a forward read both ways. For a complemented read the present code computes 4 + (-3) = 1, and the new expression computes 4 - 4 + 1 = 1. For the same text, `GetSequencePair` at column 1 with `n` equal to 2 starts from the value -1. A forward read starts at index 1, passes the check because 3 is not above 4, and takes the primary calls A and C. A complemented read starts at index 2, passes because 2 - 2 is 0, and takes C and then A. `FindRun` returns first index 1 with step 1 in the former case, and 2 with step -1 in the latter, so the output is identical.

The value 0 needs care in `SetClipping`. A start limit on a leading pad becomes 1, but an end limit there becomes 0, not the 1 that `BaseAtOrAfter(0)` would give, because no base lies inside such a range. I keep an explicit test for 0 on both limits, each with one helper call beside it, and extend the comment to say why. In `IsNearSite` only `cursorIndex` is translated; the value at `nearSiteColumn` is still subtracted raw. If that column were a pad, the value would be zero or negative and the distance would be measured from there, but altering that would be a change of behaviour.

Tests should pin the pad cases rather than the plain bases. I would check `GetReadPosition` on an inner and a leading pad for both orientations, `SetClipping` with each limit on a leading pad, and `GetSequence` in both directions starting on a pad and at the exact length limits. A forward and a complemented `GetSequencePair` on the same text would then confirm that the shared rule picks the right direction. These expectations hold before and after the change, which is what a pure clarification should show.

@@ -41,6 +41,30 @@
 template <class T>
 void ReleaseVec(OffsetVec<T>& v) {
   v.Limits(0, 0);
+}
+
+// The contig index a pad-map value stands for.  A base gives its own index; a
+// pad holds minus the number of bases before it and gives the base before it
+// (0 = none) or the base after it (L + 1 = none).
+long BaseAtOrBefore(long mapValue) { return mapValue > 0 ? mapValue : -mapValue; }
+long BaseAtOrAfter(long mapValue) { return mapValue > 0 ? mapValue : 1 - mapValue; }
+
+// Finds the run of n bases that starts at a column and goes right or left:
+// `first` becomes the contig index of its first base, `step` leads to the next.
+// On a pad the run starts one base early: with the base before the pad when
+// it goes right, the base after it when it goes left.  False when the column
+// is outside the read or the run does not fit.
+bool FindRun(const Sequence& read, long column, long n, bool leftward, long& first, long& step) {
+  if (!read.Covers(column) || n < 0) return false;
+  const long v = read.MapAt(column);
+  if (leftward) {
+    first = BaseAtOrAfter(v);
+    step = -1;
+    return first <= read.unpaddedLength && first - n >= 0;
+  }
+  first = BaseAtOrBefore(v);
+  step = 1;
+  return first != 0 && first + n <= read.unpaddedLength;
 }
 
 // The trace signals, their scales and the trace states.
@@ -150,11 +174,12 @@
     valid = false;
     return;
   }
-  // A clip limit on a pad widens the range outward.
+  // A clip limit on a pad widens the range outward.  On a pad before the first
+  // base (map value 0) the range starts at base 1, or ends at 0 and is empty.
   const long first = paddedToUnpadded[static_cast<std::size_t>(start - 1)];
-  clipStart = first > 0 ? first : (first == 0 ? 1 : -first);
+  clipStart = first == 0 ? 1 : BaseAtOrBefore(first);
   const long last = paddedToUnpadded[static_cast<std::size_t>(end - 1)];
-  clipEnd = last > 0 ? last : (last == 0 ? 0 : 1 - last);
+  clipEnd = last == 0 ? 0 : BaseAtOrAfter(last);
   if (clipEnd > unpaddedLength) clipEnd = unpaddedLength;
 }
 
@@ -396,14 +421,14 @@
 long Sequence::GetUnpaddedIndex(long column) const {
   if (!Covers(column)) return -1;
   const long v = MapAt(column);
-  return v > 0 ? v : 1 - v;
+  return BaseAtOrAfter(v);
 }
 
 long Sequence::GetReadPosition(long column) const {
   if (!Covers(column)) return 0;
   const long v = MapAt(column);
-  if (!complemented) return v > 0 ? v : -v;
-  return v > 0 ? unpaddedLength - v + 1 : unpaddedLength + v;
+  // A pad counts as the base before it in the read's own direction.
+  return complemented ? unpaddedLength - BaseAtOrAfter(v) + 1 : BaseAtOrBefore(v);
 }
 
 long Sequence::GetPaddedColumn(long u) const {
@@ -445,8 +470,7 @@
 bool Sequence::HasBaseAt(long column) {
   cursorColumn = column;
   if (!Covers(column)) return false;
-  const long v = MapAt(column);
-  cursorIndex = v > 0 ? v : -v;
+  cursorIndex = BaseAtOrBefore(MapAt(column));
   if (cursorIndex == 0) return false;
   return primaryCalls[cursorIndex] != 'N';
 }
@@ -461,8 +485,7 @@
 
 bool Sequence::IsNearSite(long column) {
   if (nearSiteColumn == 0 || !Covers(column) || !Covers(nearSiteColumn)) return false;
-  const long v = MapAt(column);
-  cursorIndex = v > 0 ? v : -v;
+  cursorIndex = BaseAtOrBefore(MapAt(column));
   long distance = MapAt(nearSiteColumn) - cursorIndex;
   if (distance < 0) distance = -distance;
   return distance <= 14;
@@ -532,34 +555,17 @@
 // ---- text extraction ----
 
 bool Sequence::GetSequence(Str& out, long column, long n, bool reverse) const {
-  if (!Covers(column) || n < 0) return false;
-  const long v = MapAt(column);
-  if (!reverse) {
-    const long b = v > 0 ? v : -v;  // a pad: the base before it
-    if (b == 0 || b + n > unpaddedLength) return false;
-    for (long u = b; u < b + n; ++u) out.Append(primaryCalls[u]);
-    return true;
-  }
-  const long b = v > 0 ? v : 1 - v;  // a pad: the base after it
-  if (b > unpaddedLength || b - n < 0) return false;
-  for (long u = b; u > b - n; --u) out.Append(primaryCalls[u]);
+  long b = 0;
+  long step = 1;
+  if (!FindRun(*this, column, n, reverse, b, step)) return false;
+  for (long k = 0, u = b; k < n; ++k, u += step) out.Append(primaryCalls[u]);
   return true;
 }
 
 bool Sequence::GetSequencePair(Str& primary, Str& secondary, long column, long n) const {
-  if (!Covers(column) || n < 0) return false;
-  const long v = MapAt(column);
-  long b;
-  long step;
-  if (!complemented) {
-    b = v > 0 ? v : -v;
-    if (b == 0 || b + n > unpaddedLength) return false;
-    step = 1;
-  } else {
-    b = v > 0 ? v : 1 - v;
-    if (b > unpaddedLength || b - n < 0) return false;
-    step = -1;
-  }
+  long b = 0;
+  long step = 1;
+  if (!FindRun(*this, column, n, complemented, b, step)) return false;
   for (long k = 0, u = b; k < n; ++k, u += step) {
     const char call = primaryCalls[u];
     primary.Append(call);
